The attachment name tests mostly stop at the string that plain_attach_name returns. The one loop that goes on to Save_Attach writes fixed text instead of the bytes its message carries, and then checks only that the file exists.

Please extend the tests to the output folder. For the names already tested, the returned name, the number of files and their bytes should be pinned down. Also cover several files of one name in a message, and a file named like a page. A page links the returned name, so a wrong name or lost bytes would break the archive.

The weakness is where these tests stop. ReducesToAPlainFileName takes each row of kNames, calls plain_attach_name, compares the result, and checks that it is stable and that it round-trips through code page 932. These are all statements about a string. What the archive needs is a file in the output folder and a name that the page can link, and Save_Attach produces both.

The loop in LongestAllowedNameKeepsEveryByte does reach the disk, but weakly. Its message carries a base64 body "AAEC", which stands for the three bytes 0x00 0x01 0x02. The loop then calls Save_Attach with the literal "data", so the carried bytes are never used. Afterwards it asks std::filesystem::exists for the expected path. An empty file, a truncated one, or a second stray file beside it would all pass.

The contract of Save_Attach is richer than that. The name is reduced first, and the name actually used comes back to the caller. A file that already holds the same bytes under that name, or under that name with a number, is used again. Otherwise a taken name gets a free number before its extension. Names that belong to the archive get the prefix "t_", and no existing file is replaced. Most of that can be observed from a temporary folder without knowing how it is implemented.

The basic tool I want is a view of the whole folder. files_in returns a map from the name on disk to the bytes of the file. Comparing that map states the name, the content and the absence of other files in one check, which several exists calls could not do. TempDir already has path and read, so nothing in the support header has to change.

On top of that I put ExpectSavedAs, which saves bytes under a given name in a fresh folder. It then requires the returned name, exactly one file, and the same bytes. The fresh folder matters: with a shared one, two rows of kNames that reduce to the same name would meet, and the second result would depend on the first. Reuse and numbering deserve their own test and should not leak into this one.

One kind of name needs care. A character that code page 932 lacks is written as a numeric reference beginning with "&#", and plain_attach_name may keep it. The header says that the file on disk is named by the UTF-8 form of the name, but it does not say whether a reference stays spelled out there. I do not want to fix a guess in a test. For such names the helper still checks the returned name, the single file and the bytes, and it leaves only the disk spelling open.

For a concrete row, take the name "a\x82\x22.txt", a lead byte before a quote, whose expected form is "a__.txt". Today the loop compares that string and ends. With the new test, the same input goes to Save_Attach together with five bytes: NUL, CR, LF, 0x1A and 0xFF. The name must come back as "a__.txt", and the folder must hold one file of that name with those five bytes. I choose these values because text-mode handling or a C string would damage them.

The two tests on long names gain the same step. A name of 200 bytes in UTF-8 is where a limit in the string function and a limit at the file could disagree, so saving each case is worthwhile. In LongNamesKeepTheirExtension the exact result is not written down, only bounded, so I pass got as the expected saved name. That says that Save_Attach and plain_attach_name agree, which is the property that matters there.

For the loop that reads a message, I move the construction of the raw text into message_with, which takes pairs of a UTF-8 name and bytes. With one pair whose bytes are 0x00 0x01 0x02, Base64 gives "AAEC" again, so the reader gets the same message as before. The loop then saves decoded_data of the attachment. That call is the right one because data may still be in its transfer encoding when the reader hands it on. Where the file holds the four characters "data" today, it will hold the three carried bytes, and the map comparison includes the old existence check.

The helper takes several files because repeated names are the next gap. Mail often carries two different files of one name, and losing one would be silent. The test sends four parts of the same name with the contents "one", "two", "one" and "two". For "report.pdf" the first must be saved under its own name, the second under another name, the third under the first name again and the fourth under the second name. The folder must end up with two files, one for each content.

I do not write down the exact numbered name. The header promises the first free number before the extension, but neither its first value nor any punctuation around it. So the test requires that the name starts with the stem, ends with the extension, and has a digit between them. The rows are an ASCII name, a double-byte name whose first character has the trail byte 0x5C, and a name without an extension. For the last of these the digit simply has to come after the stem.

The prefix is the remaining case. Which names count as the archive's own is probably a longer list than I can derive here, but a page name surely belongs to it, and page_name gives one without my spelling out the format. I place a page in the folder first and then save an attachment of that name, once bare and once behind "dir/". In both cases the name must come back with "t_" in front, and the page must keep its bytes. The second form shows that the prefix is decided on the reduced name.

I considered adding disk columns to kNames instead. That would repeat the expected name in every row and still could not express repeated names or an existing page. I also leave the journal argument of Save_Attach alone, because recording created files is a separate subject and the default is enough for what these tests claim.

Only tests and their helpers change, and no existing expectation becomes looser. The new tests get a suite name of their own, AttachNameOnDisk, so that a failure says at once whether the string or the saved file is wrong. The extra includes are map, string_view and utility from the standard library. The main thing to confirm when running them is the prefix for page names, since I take that from the header's wording.

@@ -1,9 +1,12 @@
-// Attachment names reduced to plain file names.
+// Attachment names reduced to plain file names, and the files saved under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -58,6 +61,34 @@
 
 std::size_t utf8_size(const std::string& sjis) { return cp932::to_utf8(sjis).size(); }
 
+using Files = std::map<std::string, std::string>;  // name on disk (UTF-8) to bytes
+
+// Everything that stands in the folder itself.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Saves bytes under the name in (Shift_JIS) in a folder of its own: the name
+// comes back as out, and one file stands there, with every byte.
+void ExpectSavedAs(const std::string& in, const std::string& out, const std::string& bytes) {
+  TempDir dir;
+  std::string name = in;
+  Save_Attach(dir.path(), name, bytes);
+  EXPECT_EQ(name, out);
+  const Files files = files_in(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, bytes);
+  // How the name on disk spells a reference is left open here.
+  if (out.find("&#") == std::string::npos) {
+    EXPECT_EQ(files.begin()->first, cp932::to_utf8(out));
+  }
+}
+
 std::string Base64(std::string_view in) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -70,6 +101,17 @@
   return out;
 }
 
+// A message with a line of text and files (name in UTF-8, bytes): each name
+// an encoded word in a quoted file name, each file in base64.
+std::string message_with(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string raw = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n";
+  for (const auto& [name, bytes] : files) {
+    raw += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment;\n filename=\"=?UTF-8?B?" +
+           Base64(name) + "?=\"\nContent-Transfer-Encoding: base64\n\n" + Base64(bytes) + "\n";
+  }
+  return raw + "--b--\n";
+}
+
 }  // namespace
 
 TEST(PlainAttachName, ReducesToAPlainFileName) {
@@ -79,6 +121,15 @@
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(plain_attach_name(got), got) << "not stable";
     EXPECT_TRUE(cp932::round_trips(got));
+  }
+}
+
+// The same names given to Save_Attach.
+TEST(AttachNameOnDisk, EveryNameIsSavedAsItsPlainForm) {
+  const std::string bytes("\x00\r\n\x1A\xFF", 5);
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    ExpectSavedAs(c.in, c.out, bytes);
   }
 }
 
@@ -100,6 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plain_attach_name(c.in), c.out);
+    ExpectSavedAs(c.in, c.out, "data");
   }
 }
 
@@ -123,12 +175,14 @@
     EXPECT_EQ(got.substr(got.size() - c.ext.size()), c.ext);
     EXPECT_EQ(got.substr(0, 2), c.in.substr(0, 2));
     EXPECT_EQ(plain_attach_name(got), got);
+    ExpectSavedAs(c.in, got, "data");
   }
 }
 
 // A name of exactly the longest length a saved name may have (200 bytes in
 // UTF-8) keeps every byte, from the message to the file on disk; one byte
-// more and the name loses its last character before the extension.
+// more and the name loses its last character before the extension. The file
+// holds the bytes the message carries.
 TEST(PlainAttachName, LongestAllowedNameKeepsEveryByte) {
   std::string jp;  // 65 three-byte characters: 195 bytes in UTF-8
   for (int k = 0; k < 65; ++k) jp += "\xE3\x81\x82";
@@ -146,19 +200,64 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Through the reader: an encoded word in a quoted file name.
-    const std::string b64 = Base64(r.utf8);
-    const std::string raw =
-        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n--b\n"
-        "Content-Type: application/octet-stream\nContent-Disposition: attachment;\n filename=\"=?UTF-8?B?" +
-        b64 + "?=\"\nContent-Transfer-Encoding: base64\n\nAAEC\n--b--\n";
-    const MailMessage m = read_message(raw);
+    const std::string bytes("\x00\x01\x02", 3);
+    const MailMessage m = read_message(message_with({{r.utf8, bytes}}));
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].name, sj(r.utf8));
     EXPECT_EQ(cp932::to_utf8(plain_attach_name(m.attachments[0].name)), r.kept);
     TempDir dir;
     std::string name = m.attachments[0].name;
+    Save_Attach(dir.path(), name, decoded_data(m.attachments[0]));
+    EXPECT_EQ(cp932::to_utf8(name), r.kept);
+    EXPECT_EQ(files_in(dir), (Files{{r.kept, bytes}}));
+  }
+}
+
+// Files of one name in a message: other bytes get a number before the
+// extension, the same bytes get the file that already holds them.
+TEST(AttachNameOnDisk, FilesOfOneNameStandSideBySide) {
+  const struct {
+    const char* what;
+    std::string stem, ext;  // UTF-8
+  } rows[] = {
+      {"ASCII", "report", ".pdf"},
+      {"trail byte 0x5C", "表示", ".txt"},
+      {"no extension", "notes", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string plain = r.stem + r.ext;
+    const MailMessage m = read_message(message_with({{plain, "one"}, {plain, "two"}, {plain, "one"}, {plain, "two"}}));
+    ASSERT_EQ(m.attachments.size(), 4u);
+    TempDir dir;
+    std::vector<std::string> names;  // as saved, UTF-8
+    for (const MailAttachment& file : m.attachments) {
+      std::string name = file.name;
+      Save_Attach(dir.path(), name, decoded_data(file));
+      names.push_back(cp932::to_utf8(name));
+    }
+    EXPECT_EQ(names[0], plain);
+    EXPECT_EQ(names[2], names[0]);
+    EXPECT_EQ(names[3], names[1]);
+    EXPECT_EQ(files_in(dir), (Files{{plain, "one"}, {names[1], "two"}}));
+    ASSERT_GT(names[1].size(), plain.size());
+    EXPECT_EQ(names[1].substr(0, r.stem.size()), r.stem);
+    EXPECT_EQ(names[1].substr(names[1].size() - r.ext.size()), r.ext);
+    const std::string number = names[1].substr(r.stem.size(), names[1].size() - plain.size());
+    EXPECT_NE(number.find_first_of("0123456789"), std::string::npos) << number;
+  }
+}
+
+// A file named like a page gets the prefix; the page keeps its bytes.
+TEST(AttachNameOnDisk, PageNamesGetThePrefix) {
+  const std::string page = page_name(1);
+  for (const std::string& given : {page, "dir/" + page}) {
+    SCOPED_TRACE(given);
+    TempDir dir;
+    dir.write(page, "page");
+    std::string name = given;
     Save_Attach(dir.path(), name, "data");
-    EXPECT_EQ(cp932::to_utf8(name), r.kept);
-    EXPECT_TRUE(std::filesystem::exists(dir / r.kept));
-  }
-}
+    EXPECT_EQ(name, "t_" + page);
+    EXPECT_EQ(files_in(dir), (Files{{page, "page"}, {"t_" + page, "data"}}));
+  }
+}
